Encoding errors for dates and timestamps should say what was rejected. Today a bad timestamp can be reported as an Oracle DATE, and the time-of-day and fraction errors omit the offending values. Name the right type and include those values, so a failed bind can be traced.

Both encoders go through date_bytes, which checks the century and the three time fields. Its two error texts have "Oracle DATE" written into them, because the function has no idea which type it is encoding. When encode_oracle_timestamp passes a bad year or hour, it forwards that error as it is, so the user reads about a DATE after binding a timestamp. The year error does give the year, but the time-of-day error does not say which of hour, minute or second is 255, and the fraction error leaves out the microsecond count.

I want date_bytes to receive the type name from its caller and put it into both texts. The alternative is to have encode_oracle_timestamp catch the error and reword it, but that would duplicate the messages or mean editing finished strings. The function builds its year message with fmt::format already, and the name is always a literal, so a const char* parameter is enough. For the time and the fraction I keep the present wording and append the values after a colon, which leaves the start of those DATE and fraction messages recognisable.

Take a timestamp in year 20000. The century works out at 300, which does not fit a byte, and the text is "Year 20000 cannot be encoded as an Oracle DATE"; it will end in "Oracle TIMESTAMP" instead. A DATE with hour 255 and zero minutes and seconds gives "Time of day out of range for Oracle DATE" now, and the same text followed by ": 255:00:00" afterwards. A fraction of 5000000 microseconds is above the limit of 4294967, and its message will end with ": 5000000 microseconds".

The conditions stay as they are, so the same inputs are accepted and rejected, and each failure is still a DataConversion error. The year text for a DATE does not change either. The bind and pickle code call both encoders, and any code that compares the full time or fraction text would notice the longer message, which still has to be checked. Tests should pin the year and time messages for both types, plus the fraction message with its count.

@@ -30,17 +30,20 @@
   return {b[0] * 100 + b[1] - 10100, b[2], b[3], time(b[4]), time(b[5]), time(b[6])};
 }
 
-Result<std::array<std::uint8_t, 7>> date_bytes(std::int32_t year, std::uint8_t month, std::uint8_t day,
-                                               std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+// `type` is the Oracle type being encoded, DATE or TIMESTAMP; it appears only in the error texts.
+Result<std::array<std::uint8_t, 7>> date_bytes(const char* type, std::int32_t year, std::uint8_t month,
+                                               std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
+                                               std::uint8_t second) {
   // Truncating division keeps BC years in step with the decoder: -4712 is 53, 88.
   const std::int32_t century = year / 100 + 100;
   // The century must fit one byte, which admits years -10099 to 15599.
   if (century < 0 || century > 255) {
-    return fail(Error::data_conversion(fmt::format("Year {} cannot be encoded as an Oracle DATE", year)));
+    return fail(Error::data_conversion(fmt::format("Year {} cannot be encoded as an Oracle {}", year, type)));
   }
   // 255 would wrap to 0 when 1 is added below, and 0 decodes as a valid zero.
   if (hour == 255 || minute == 255 || second == 255) {
-    return fail(Error::data_conversion("Time of day out of range for Oracle DATE"));
+    return fail(Error::data_conversion(fmt::format("Time of day out of range for Oracle {}: {:02}:{:02}:{:02}",
+                                                   type, hour, minute, second)));
   }
   return std::array<std::uint8_t, 7>{static_cast<std::uint8_t>(century),
                                      static_cast<std::uint8_t>(year % 100 + 100),
@@ -84,16 +87,18 @@
 }
 
 Result<std::array<std::uint8_t, 7>> encode_oracle_date(const OracleDate& d) {
-  return date_bytes(d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return date_bytes("DATE", d.year, d.month, d.day, d.hour, d.minute, d.second);
 }
 
 // Writes the date and the fraction only; the zone offsets are not part of these eleven bytes.
 Result<std::array<std::uint8_t, 11>> encode_oracle_timestamp(const OracleTimestamp& t) {
-  auto date = date_bytes(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  auto date = date_bytes("TIMESTAMP", t.year, t.month, t.day, t.hour, t.minute, t.second);
   if (!date) return fail(std::move(date.error()));
   // Keeps the product below within 32 bits: the largest value let through is 4294967.
   if (t.microsecond > UINT32_MAX / 1000) {
-    return fail(Error::data_conversion("Fractional seconds out of range for Oracle TIMESTAMP"));
+    return fail(
+        Error::data_conversion(fmt::format("Fractional seconds out of range for Oracle TIMESTAMP: {} microseconds",
+                                           t.microsecond)));
   }
   const std::uint32_t nanos = t.microsecond * 1000;
   std::array<std::uint8_t, 11> out{};
